The picture checks in the decoder tests trust whatever sample the test renderer hands over. A sample whose buffer is shorter than its caps announce still becomes a full-size picture, and its frame number can read correctly because the number strip sits at the top. Samples without caps or a buffer, or with impossible sizes, are not refused cleanly either, and a broken sample during playback is silently passed over. A sample holding no whole picture must never count as one and must be reported during playback. Incomplete ffmpeg reference pictures should be named as such. Cover these cases with tests.

These tests judge a decoder by its pictures, so the code that turns a sample into a picture is the measuring instrument. If that code accepts something that is not a picture, a green result says less than it seems to. The comment on TFrame already promises that a frame never pulled, or one with no size, cannot pass a check against 0 or 10. I want the same promise to hold for the other ways in which a sample can be broken.

The main weakness is in FrameOf. It reads width and height from the caps, resizes bgrx to width * height * 4 and calls gst_buffer_extract, whose return value is the number of bytes really copied. That value is ignored. When the buffer is too short, the array still has the full size, and its tail holds whatever QByteArray::resize left there, because resize does not initialise the bytes it adds.

A concrete case shows why this matters. Take a 320x240 picture, which needs 307200 bytes, in a buffer that holds only the first 153600, meaning the top 120 rows. Today FrameOf returns a frame of 307200 bytes. The number strip runs across the top, so it is intact, and Number() answers 10 for frame 10 as if the picture were complete.

The comparison with the ffmpeg picture does not reliably catch this. The lower half is uninitialised memory, and that memory may well be a block released by an earlier frame of the same clip, with nearly the right content. The mean difference could then stay below 8.0 by luck. With the new lines, 153600 is less than 307200, so FrameOf returns an empty TFrame and Number() gives -2.

The other inputs are rarer but belong to the same question. With no caps, gst_caps_get_structure is called on a null pointer and GLib complains instead of the test giving a clear answer. With no buffer, gst_buffer_extract gets the null pointer, yet the array has already taken its full size and is returned full of unset bytes. Both are now refused before anything is read from them.

Sizes need care too. The product f.width * f.height * 4 is computed in int. For 40000 by 40000 the true result is 6400000000, which overflows, and in practice it wraps to 2105032704, so the helper would try to allocate about two gigabytes. Two negative sizes are worse in a quiet way: -320 times -240 is positive, so they produce an array of normal size with negative dimensions.

I therefore require both dimensions to be positive, compute the needed size as quint64, and compare it with gst_buffer_get_size before the resize. Even the largest two int values multiplied by 4 fit in 64 unsigned bits. Making the comparison first also means that absurd caps cost no allocation. The result of gst_buffer_extract is checked afterwards as well, because a copy that comes up short must not be returned as a picture.

One alternative is to fill the array with zeros before the copy. That removes the randomness, but the cut picture would still report the number 10, and a dark clip could still compare well. Another is to put the check into Number(), but then the comparison of bytes would keep accepting the frame. Returning an empty frame from FrameOf serves both checks, and it uses the meaning that an empty picture already has here.

I do not refuse a buffer that is longer than needed. Today the first width * height * 4 bytes are taken and the rest is left alone, and nothing suggests that this is wrong for a tightly packed BGRx picture. Refusing it would be a new rule that a decoder or converter could trip over for no good reason. A test keeps the present behaviour, with 64 extra bytes after the last row.

The loop in CheckPictures needs a change of its own. It pulls up to 30 samples until Number() is 10, so an empty frame in the middle would simply be followed by the next pull, and a good frame 10 would hide it. Now an empty frame adds a failure that names the decoder and the index of the sample, and the loop stops. I use ADD_FAILURE and break rather than a fatal assertion, so that the rest of the function still runs. With later left empty, the number check after the loop fails too.

The reference side has the same kind of hole. Cycle only asks for at least 11 pictures from ffmpeg. If picture 0 or 10 were incomplete, the failure would be reported against each decoder in turn, although none of them is at fault. Checking that those two pictures hold aWidth * aHeight * 4 bytes puts the blame in the right place. Sound references already have this size, since otherwise they could not match the renderer's pictures.

To test FrameOf I need samples that no healthy pipeline produces, so I build them by hand. SampleOf makes a sample from a caps string and some bytes, with a null string for no caps and a null array for no buffer. NumberedPicture draws the strip with MediaMaker::DrawStrip and spreads the luma into BGRx as pure black or pure white, so that ReadStrip has no doubtful blocks to deal with.

The tests should pin down both directions. A whole 320x240 picture must keep its size, its bytes and its number 10. Each broken sample must give an empty picture, the number -2 and a difference that the 8.0 limit rejects. The half picture is the most important of these, because its strip is readable. I run these in the Decoders fixture, since its pipeline tests need GStreamer to be initialised in any case.

A small separate test covers Difference, because the refusal of missing pictures rests on it. In a 2x1 picture, a change of 12 in one colour byte spread over six colour bytes must give 2.0, even when a padding byte differs as well. Comparing with a shorter array, or comparing two empty arrays, must stay at or above 8.0. For healthy samples the frames come out as before, so the existing decoder cycles should see the same pictures.

@@ -1,6 +1,7 @@
 // Decoder choice on real pipelines: the remembered decoder first, exclusions, the retry, "next
 // decoder" through every candidate and back, each one checked by its pictures against an
-// independent decode; the memory through the three stores.
+// independent decode; the memory through the three stores. The helpers that judge the pictures are
+// themselves tried on broken samples.
 #include "MediaMaker.h"
 #include "TestDirs.h"
 #include "TestPrinters.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // A picture pulled from the test renderer, with its size taken from the caps. Number() returns -2
-// for an empty picture, so a frame never pulled, or one with no size, can never pass a check
-// against 0 or 10. Otherwise it reads the strip from the BGRx rows, with a stride of width * 4.
+// for an empty picture, and FrameOf gives one for a sample that holds no whole picture, so a frame
+// never pulled, one with no size or one cut short can never pass a check against 0 or 10.
+// Otherwise it reads the strip from the BGRx rows, with a stride of width * 4.
 struct TFrame {
     int width = 0, height = 0;
     QByteArray bgrx;
@@ -86,27 +88,72 @@
     return bin;
 }
 
-// Sizes the array as width * height * 4 with no row padding. If the caps carry no width or height
-// they stay 0, the array stays empty and Number() gives -2.
+// The picture of a sample: width * height * 4 bytes with no row padding. A sample without caps or
+// buffer, without a positive width and height, or whose buffer holds fewer bytes than that size
+// needs gives an empty frame, even when the strip at the top of the picture could be read.
 TFrame FrameOf(GstSample* s)
 {
+    const GstCaps* caps = gst_sample_get_caps(s);
+    GstBuffer* b = gst_sample_get_buffer(s);
+    if (!caps || gst_caps_get_size(caps) == 0 || !b)
+        return TFrame();
     TFrame f;
-    const GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+    const GstStructure* st = gst_caps_get_structure(caps, 0);
     gst_structure_get_int(st, "width", &f.width);
     gst_structure_get_int(st, "height", &f.height);
-    GstBuffer* b = gst_sample_get_buffer(s);
-    f.bgrx.resize(f.width * f.height * 4);
-    gst_buffer_extract(b, 0, f.bgrx.data(), f.bgrx.size());
+    if (f.width <= 0 || f.height <= 0)
+        return TFrame();
+    // In 64 bits, where no two sizes overflow, and compared before the array is sized, so that
+    // absurd caps allocate nothing.
+    const quint64 needed = quint64(f.width) * quint64(f.height) * 4;
+    if (gst_buffer_get_size(b) < needed)
+        return TFrame();
+    f.bgrx.resize(qsizetype(needed));
+    // A copy that comes up short would leave bytes that were never set.
+    if (gst_buffer_extract(b, 0, f.bgrx.data(), gsize(needed)) != needed)
+        return TFrame();
     return f;
 }
 
-// Pulls the preroll picture, waiting at most five seconds; on timeout it returns an empty frame,
-// whose Number() is -2.
+// Pulls the preroll picture, waiting at most five seconds; on timeout, or for a sample that holds
+// no whole picture, it returns an empty frame, whose Number() is -2.
 TFrame Shown(GstElement* aRenderer)
 {
     TGstRef<GstElement> sink(gst_bin_get_by_name(GST_BIN(aRenderer), "frames"));
     TGstSampleRef s(gst_app_sink_try_pull_preroll(GST_APP_SINK(sink.get()), 5 * GST_SECOND));
     return s ? FrameOf(s.get()) : TFrame();
+}
+
+// The caps of the pictures made by hand below.
+constexpr char kPictureCaps[] = "video/x-raw,format=BGRx,width=320,height=240";
+
+// A BGRx picture that carries aNumber in its strip, in pure black and white.
+QByteArray NumberedPicture(int aNumber, int aWidth, int aHeight)
+{
+    QByteArray luma(qsizetype(aWidth) * aHeight, '\0');
+    MediaMaker::DrawStrip(reinterpret_cast<std::uint8_t*>(luma.data()), aWidth, aWidth, aHeight,
+                          aNumber);
+    QByteArray bgrx;
+    bgrx.reserve(luma.size() * 4);
+    for (const char y : luma)
+        bgrx.append(4, quint8(y) > 127 ? '\xff' : '\0');
+    return bgrx;
+}
+
+// A sample made by hand: no caps when aCaps is null, no buffer when aBytes is a null array.
+TGstSampleRef SampleOf(const char* aCaps, const QByteArray& aBytes)
+{
+    TGstCapsRef caps(aCaps ? gst_caps_from_string(aCaps) : nullptr);
+    GstBuffer* buffer = nullptr;
+    if (!aBytes.isNull()) {
+        buffer = gst_buffer_new_allocate(nullptr, gsize(aBytes.size()), nullptr);
+        gst_buffer_fill(buffer, 0, aBytes.constData(), gsize(aBytes.size()));
+    }
+    // The sample takes its own reference to the buffer, so ours is given back.
+    TGstSampleRef sample(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
+    if (buffer)
+        gst_buffer_unref(buffer);
+    return sample;
 }
 
 class Decoders : public ::testing::Test {
@@ -175,14 +222,20 @@
         g_object_set(frames.get(), "drop", FALSE, "max-buffers", 0u, nullptr);
         ASSERT_TRUE(graph.Play());
         TFrame later;
-        // Pulls at most 30 samples, stopping at frame 10 or after a five-second wait that yields
-        // nothing; an empty later frame then fails both checks.
+        // Pulls at most 30 samples, stopping at frame 10, after a five-second wait that yields
+        // nothing, or at a broken sample; an empty later frame then fails both checks.
         for (int i = 0; i < 30 && later.Number() != 10; ++i) {
             TGstSampleRef s(
                 gst_app_sink_try_pull_sample(GST_APP_SINK(frames.get()), 5 * GST_SECOND));
             if (!s)
                 break;
             later = FrameOf(s.get());
+            // Pulling on would let a good frame 10 hide the broken one before it.
+            if (later.bgrx.isEmpty()) {
+                ADD_FAILURE() << aDecoder.toStdString() << ": sample " << i
+                              << " holds no whole picture";
+                break;
+            }
         }
         EXPECT_EQ(later.Number(), 10) << aDecoder.toStdString();
         EXPECT_LT(Difference(later.bgrx, aReference.value(10)), 8.0) << aDecoder.toStdString();
@@ -202,6 +255,10 @@
         const QList<QByteArray> reference =
             MediaMaker::DecodeWithFfmpeg(aFile, aWidth, aHeight, 12);
         ASSERT_GE(reference.size(), 11);
+        // The two pictures compared must be whole, or each decoder would be blamed for them.
+        const qsizetype whole = qsizetype(aWidth) * aHeight * 4;
+        for (int i : {0, 10})
+            ASSERT_EQ(reference[i].size(), whole) << "reference picture " << i;
         const QStringList candidates = TDecoderBranch::Candidates(source->Caps());
         ASSERT_FALSE(candidates.isEmpty());
         const QString first = branch.Found();
@@ -332,6 +389,64 @@
     audio.Remove();
     a->Disconnect();
     graph.Remove(r);
+}
+
+TEST_F(Decoders, AWholeSampleKeepsItsSizeBytesAndNumber)
+{
+    const QByteArray picture = NumberedPicture(10, 320, 240);
+    TGstSampleRef exact = SampleOf(kPictureCaps, picture);
+    const TFrame f = FrameOf(exact.get());
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_TRUE(f.bgrx == picture);
+    EXPECT_EQ(f.Number(), 10);
+    // Bytes after the last row are left out of the picture.
+    TGstSampleRef longer = SampleOf(kPictureCaps, picture + QByteArray(64, '\x7f'));
+    EXPECT_TRUE(FrameOf(longer.get()).bgrx == picture);
+}
+
+TEST_F(Decoders, ABrokenSampleIsNeverTakenForAPicture)
+{
+    const QByteArray picture = NumberedPicture(10, 320, 240);
+    const struct {
+        const char* What;
+        const char* Caps;
+        QByteArray Bytes;
+    } cases[] = {
+        {"one byte short", kPictureCaps, picture.left(picture.size() - 1)},
+        // The strip at the top is still there: the number alone would look right.
+        {"upper half only", kPictureCaps, picture.left(picture.size() / 2)},
+        {"no buffer", kPictureCaps, QByteArray()},
+        {"no caps", nullptr, picture},
+        {"no width", "video/x-raw,format=BGRx,height=240", picture},
+        {"no height", "video/x-raw,format=BGRx,width=320", picture},
+        // Their product is positive and fits the buffer.
+        {"negative sizes", "video/x-raw,format=BGRx,width=(int)-320,height=(int)-240", picture},
+        // 6400000000 bytes, more than an int can count.
+        {"huge size", "video/x-raw,format=BGRx,width=40000,height=40000", picture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TGstSampleRef sample = SampleOf(c.Caps, c.Bytes);
+        ASSERT_TRUE(sample != nullptr);
+        const TFrame f = FrameOf(sample.get());
+        EXPECT_TRUE(f.bgrx.isEmpty());
+        EXPECT_EQ(f.Number(), -2);
+        EXPECT_GE(Difference(f.bgrx, picture), 8.0);
+    }
+}
+
+TEST(PictureDifference, CountsColourBytesAndRefusesMissingPictures)
+{
+    // A 2x1 picture: six colour bytes share the difference of 12, the padding byte is ignored.
+    const QByteArray black(8, '\0');
+    QByteArray other = black;
+    other[0] = 12;
+    other[3] = '\x7f';
+    EXPECT_DOUBLE_EQ(Difference(black, other), 2.0);
+    EXPECT_DOUBLE_EQ(Difference(black, black), 0.0);
+    EXPECT_GE(Difference(black, black.left(4)), 8.0);
+    EXPECT_GE(Difference(QByteArray(), QByteArray()), 8.0);
 }
 
 TEST(DecoderMemory, RoundTripsThroughEveryStoreAndForgetsWhatWasDropped)
